The click order tests name fields, buttons and working integers by control numbers such as `Text6`, `Command9` and `workC`. The engine's headers declare none of these as a `Field`, a `Button` or a member of `WorkingIntegers`, so the tests cannot build against them. Make the tests use the names the engine declares, so that a case says which field is typed and which button is clicked. Every input, expected event, message and value must stay as it is, including the control names in recorded events. A reader should also be able to match those control names to the fields.

The cases in this test refer to the engine through three sets of names: `Text1` to `Text13` for the fields, `Button::Command6` to `Button::Command24` for the buttons, and `workA` to `workD` for the integers kept between clicks. The engine's headers declare different names. `Field` has `DslamVlan`, `InnerVlan`, `PortTagBlock` and so on, `Button` has `CalculateFromDslamVlan` and its siblings, and `WorkingIntegers` has members such as `dslamVlan`. None of the numbered names is an enumerator or a member there, so these tests cannot compile against the headers.

The numbers are also hard to read. A case that clicks `Button::Command24` with `Text12` typed says nothing about its subject until I look at the failure text, which mentions TAG BLOCK NO. With `Button::ConvertTagBlock48` and `PortTagBlock`, the same case explains itself. That matters most in the failure cases, where the point is which input stops the click.

The risk in this work is a wrong mapping, so I derive each pair from the cases instead of relying on the order of the declarations alone. For the VLAN-based calculator, 40000 in `Text1` fails as DSLAM VLAN, so `Text1` is `DslamVlan`. "1e309" in `Text6` fails as INNER VLAN, so `Text6` is `InnerVlan`. `Text7` receives 769 from an inner VLAN of 896, which is the VLAN less 127, so it is `InnerTagBlock`. In the second-frame test, `Text11` holds slot 4 and `Text13` holds port 17, which gives `InnerSlot` and `InnerPort`.

The port calculator works out the same way. An empty `Text2` fails as VLAN, "12abc" in `Text12` fails as TAG BLOCK NO, 1E307 in `Text4` fails as SLOT, and a blank `Text5` fails as PORT. Those are `PortVlan`, `PortTagBlock`, `PortSlot` and `PortPort`. `Text3` receives 400 when the VLAN is 527, and 527 less 127 is 400, so it is `VlanMinus127`. That accounts for all ten fields in the model.

The buttons follow from what they read and write. `Command9` reads the DSLAM VLAN and the inner VLAN, so it is `CalculateFromDslamVlan`. `Command6` and `Command24` are the 48-port conversions from a VLAN and from a tag block, and `Command13` and `Command18` are their 24-port counterparts. `Command16` and `Command21` start from slot and port, for 48 and 24 ports respectively. `Command17` and `Command20` only empty fields: the first empties those of the VLAN-based calculator, the second those of the port calculator.

For the working integers, the first click in `HoldWhatTheLastClickSet` uses 2002 and 200. The value 2002 belongs to `dslamVlan`. The value 73 is 200 less 127, so it belongs to `tagBlockOrInnerVlan`, and the port 25 belongs to `portOrFrameTagBlock`. The later click with slot 17 and port 16 puts 17 in `slotOrVlanMinus127` and 16 in `portOrFrameTagBlock`. Each of these agrees with the name of the member in the header.

One group of control names has to stay. `RecordingHost` builds a write event from `fieldName(field)`, and `fieldName` returns the control name, such as "Text12". An expected event like "Text7=769" is therefore still correct, and respelling it as "InnerTagBlock=769" would make the case fail. The control names in the event strings are recorded output, whereas those in the typed lists are C++ identifiers, so only the identifiers change.

This leaves some cases with two spellings of a field: `InnerVlan` on the typed side and "Text6=" among its events. A reader who meets both needs the correspondence, so I put it in the comment above `Sequence`, covering all ten fields. That comment already describes how events are spelled, which makes it the natural place. The existing cases check the written fields against these control names, so a change in `fieldName` would show up as failing event lists.

A smaller alternative is to define local constants, for example a `Text1` equal to `Field::DslamVlan`, and leave every case alone. That would supply the field names, but it would keep a second vocabulary alive in the test and leave the cases as hard to read as they are. `Button::Command9` is also qualified by the enumeration, so it could not be supplied by a local constant without touching every case anyway.

Another alternative is to build the expected events from the enumerators through `fieldName`. I decide against it because the expectation would then come from the same function as the recorded event, and a wrong control name would pass unnoticed. Literal strings keep that check independent.

Take the case with 2002 and 896 as an example. Under the present lines it names `Button::Command9`, `Text1` and `Text6`, which do not resolve against the declarations, so no event list can be compared. Under the new lines it clicks `Button::CalculateFromDslamVlan` with `DslamVlan` and `InnerVlan` typed. It still expects "Text7=769", then the `EnterValidPort` notice, then the five emptying writes. Likewise, 400 typed in `PortTagBlock` and converted for 24 ports still expects 527 in `PortVlan` while the notice waits.

Some comments use the numbered names too. The ones about typing `Text11` and `Text13`, about the first click rewriting `Text7` and `Text6`, and about leaving `Text3` alone all describe fields that the code beside them now calls something else. I update them so that prose and code agree. The case names stay as they are, including `Rejected48PortPortKeepsText3`, because they are the tests' own names and someone may filter on them. That name also refers to the control as the events spell it.

There are two layout details. The host in `ShowsTheFieldsWrittenBeforeIt` has four typed fields, and with the longer names its declaration passes 100 columns, so it wraps. The string with the embedded NUL is split into "1\n\0" and "2" and has an explicit length of 4, so only its indentation moves. Its pieces must stay separate, because joining them would turn the octal escape into a different character.

No new case is needed, since behaviour does not change and the existing assertions already pin down what matters. What I have to check is that every input and expected value is carried over unchanged, and that no numbered identifier remains in code. A leftover identifier would fail to compile. A swapped field would probably fail its case, because the failure texts name the label and the event lists name the control.

@@ -22,6 +22,10 @@
 // One parameter case: the button to click, the fields typed before it, and the full list of
 // recorded events the click must produce, in order, as RecordingHost spells them ("Text7=769",
 // "message: …", "failure: …").
+//
+// The typed fields go by their enumerators, and an event spells its field by the control name:
+// DslamVlan is Text1, InnerVlan Text6, InnerTagBlock Text7, InnerSlot Text11, InnerPort Text13;
+// PortVlan is Text2, PortTagBlock Text12, PortSlot Text4, PortPort Text5, VlanMinus127 Text3.
 struct Sequence {
     // Serves both as the printed form of the case and as the test's own name, so each must be
     // unique and made only of letters, digits and underscores.
@@ -58,83 +62,83 @@
     ::testing::Values(
         // The tag block is on screen while the range message waits; the emptying follows it.
         Sequence{"Rejected48PortTagBlock",
-                 Button::Command9,
-                 {{Text1, "2002"}, {Text6, "896"}},
+                 Button::CalculateFromDslamVlan,
+                 {{DslamVlan, "2002"}, {InnerVlan, "896"}},
                  {"Text7=769", test::message(Notice::EnterValidPort),
                   "Text1=", "Text6=", "Text7=", "Text11=", "Text13="}},
         Sequence{"ControlCardNoticeBeforeSlot",
-                 Button::Command9,
-                 {{Text1, "3900"}, {Text6, "464"}},
+                 Button::CalculateFromDslamVlan,
+                 {{DslamVlan, "3900"}, {InnerVlan, "464"}},
                  {"Text7=337", test::message(Notice::ControlCardSlots), "Text11=9", "Text13=0"}},
         // In the 24-port second frame the notice comes before any write.
         Sequence{"SecondFrameNoticeFirst",
-                 Button::Command9,
-                 {{Text1, "3500"}, {Text6, "600"}},
+                 Button::CalculateFromDslamVlan,
+                 {{DslamVlan, "3500"}, {InnerVlan, "600"}},
                  {test::message(Notice::PortInSecondFrame), "Text7=473", "Text3=473", "Text7=89",
                   "Text6=216", "Text11=4", "Text13=17"}},
         Sequence{"Rejected24PortInner",
-                 Button::Command9,
-                 {{Text1, "3500"}, {Text6, "0"}},
+                 Button::CalculateFromDslamVlan,
+                 {{DslamVlan, "3500"}, {InnerVlan, "0"}},
                  {test::message(Notice::EnterValidPortCapital),
                   "Text1=", "Text3=", "Text6=", "Text7=", "Text11=", "Text13="}},
         Sequence{"UnknownDslamWritesNothing",
-                 Button::Command9,
-                 {{Text1, "2024"}, {Text6, "200"}},
+                 Button::CalculateFromDslamVlan,
+                 {{DslamVlan, "2024"}, {InnerVlan, "200"}},
                  {test::message(Notice::UnknownDslamVlan)}},
         Sequence{"ClearVlanBased",
-                 Button::Command17,
+                 Button::ClearVlanBased,
                  {},
                  {"Text1=", "Text3=", "Text6=", "Text7=", "Text11=", "Text13="}},
         Sequence{"Rejected48PortVlan",
-                 Button::Command6,
-                 {{Text2, "896"}},
+                 Button::ConvertVlan48,
+                 {{PortVlan, "896"}},
                  {"Text12=769", test::message(Notice::EnterValidPort),
                   "Text2=", "Text3=", "Text12=", "Text4=", "Text5="}},
         Sequence{"Rejected48PortTag",
-                 Button::Command24,
-                 {{Text12, "769"}},
+                 Button::ConvertTagBlock48,
+                 {{PortTagBlock, "769"}},
                  {"Text2=896", test::message(Notice::EnterValidPort),
                   "Text2=", "Text3=", "Text12=", "Text4=", "Text5="}},
         Sequence{"Reverse48",
-                 Button::Command16,
-                 {{Text4, "4"}, {Text5, "29"}},
+                 Button::ReverseFromSlotAndPort48,
+                 {{PortSlot, "4"}, {PortPort, "29"}},
                  {"Text12=173", "Text2=300"}},
         Sequence{"Rejected48PortPortKeepsText3",
-                 Button::Command16,
-                 {{Text4, "1"}, {Text5, "49"}},
+                 Button::ReverseFromSlotAndPort48,
+                 {{PortSlot, "1"}, {PortPort, "49"}},
                  {test::message(Notice::EnterValidPortCapital),
                   "Text2=", "Text12=", "Text4=", "Text5="}},
         Sequence{"ClearPortCalculator",
-                 Button::Command20,
+                 Button::ClearPortCalculator,
                  {},
                  {"Text2=", "Text3=", "Text12=", "Text4=", "Text5="}},
         Sequence{"Convert24FirstFrame",
-                 Button::Command13,
-                 {{Text2, "300"}},
+                 Button::ConvertVlan24,
+                 {{PortVlan, "300"}},
                  {"Text12=173", "Text3=173", "Text4=8", "Text5=5"}},
         Sequence{"Convert24VlanNoticeFirst",
-                 Button::Command13,
-                 {{Text2, "527"}},
+                 Button::ConvertVlan24,
+                 {{PortVlan, "527"}},
                  {test::message(Notice::PortInSecondFrame), "Text3=400", "Text12=16", "Text2=143",
                   "Text4=1", "Text5=16"}},
         // The tag block's VLAN is written before the notice.
         Sequence{"Convert24TagVlanBeforeNotice",
-                 Button::Command18,
-                 {{Text12, "400"}},
+                 Button::ConvertTagBlock24,
+                 {{PortTagBlock, "400"}},
                  {"Text2=527", test::message(Notice::PortInSecondFrame), "Text3=400", "Text12=16",
                   "Text4=1", "Text5=16"}},
         Sequence{"Reverse24FirstFrame",
-                 Button::Command21,
-                 {{Text4, "8"}, {Text5, "5"}},
+                 Button::ReverseFromSlotAndPort24,
+                 {{PortSlot, "8"}, {PortPort, "5"}},
                  {"Text12=173", "Text3=173", "Text2=300"}},
         Sequence{"Reverse24SecondFrame",
-                 Button::Command21,
-                 {{Text4, "17"}, {Text5, "16"}},
+                 Button::ReverseFromSlotAndPort24,
+                 {{PortSlot, "17"}, {PortPort, "16"}},
                  {test::message(Notice::SlotPortInSecondFrame), "Text3=400", "Text4=1", "Text12=16",
                   "Text2=143"}},
         Sequence{"Reverse24SecondFrameBadPort",
-                 Button::Command21,
-                 {{Text4, "20"}, {Text5, "0"}},
+                 Button::ReverseFromSlotAndPort24,
+                 {{PortSlot, "20"}, {PortPort, "0"}},
                  {test::message(Notice::SlotPortInSecondFrame), "Text3=456",
                   test::message(Notice::EnterValidPortCapital),
                   "Text2=", "Text12=", "Text4=", "Text5=", "Text3="}}),
@@ -146,196 +150,197 @@
     Failures, ClickSequence,
     ::testing::Values(
         Sequence{"DslamVlanOutOfRange",
-                 Button::Command9,
-                 {{Text1, "40000"}, {Text6, "200"}},
+                 Button::CalculateFromDslamVlan,
+                 {{DslamVlan, "40000"}, {InnerVlan, "200"}},
                  {"failure: DSLAM VLAN: \"40000\" gives a number outside -32768 to 32767."}},
         Sequence{"DslamVlanBeyondDoubles",
-                 Button::Command9,
-                 {{Text1, "1E400"}, {Text6, "200"}},
+                 Button::CalculateFromDslamVlan,
+                 {{DslamVlan, "1E400"}, {InnerVlan, "200"}},
                  {"failure: DSLAM VLAN: \"1E400\" is too large to calculate."}},
         Sequence{"TagBlockShownThenOutOfRange",
-                 Button::Command9,
-                 {{Text1, "2002"}, {Text6, "40000"}},
+                 Button::CalculateFromDslamVlan,
+                 {{DslamVlan, "2002"}, {InnerVlan, "40000"}},
                  {"Text7=39873",
                   "failure: TAG BLOCK NO: \"39873\" gives a number outside -32768 to 32767."}},
         Sequence{"ControlCardInnerBeyondDoubles",
-                 Button::Command9,
-                 {{Text1, "3900"}, {Text6, "1e309"}},
+                 Button::CalculateFromDslamVlan,
+                 {{DslamVlan, "3900"}, {InnerVlan, "1e309"}},
                  {"failure: INNER VLAN: \"1e309\" is too large to calculate."}},
         Sequence{"Inner24PortOutOfRange",
-                 Button::Command9,
-                 {{Text1, "3500"}, {Text6, "40000"}},
+                 Button::CalculateFromDslamVlan,
+                 {{DslamVlan, "3500"}, {InnerVlan, "40000"}},
                  {"failure: INNER VLAN: \"40000\" gives a number outside -32768 to 32767."}},
         Sequence{"SecondFrameRewriteOfInnerVlan",
-                 Button::Command9,
-                 {{Text1, "3500"}, {Text6, "600abc"}},
+                 Button::CalculateFromDslamVlan,
+                 {{DslamVlan, "3500"}, {InnerVlan, "600abc"}},
                  {test::message(Notice::PortInSecondFrame), "Text7=473", "Text3=473", "Text7=89",
                   "failure: INNER VLAN: \"600abc\" is not a number."}},
         Sequence{"TagBlockFromHugeVlan",
-                 Button::Command6,
-                 {{Text2, "99999"}},
+                 Button::ConvertVlan48,
+                 {{PortVlan, "99999"}},
                  {"Text12=99872",
                   "failure: TAG BLOCK NO: \"99872\" gives a number outside -32768 to 32767."}},
         Sequence{"TagBlockNotANumber",
-                 Button::Command24,
-                 {{Text12, "12abc"}},
+                 Button::ConvertTagBlock48,
+                 {{PortTagBlock, "12abc"}},
                  {"failure: TAG BLOCK NO: \"12abc\" is not a number."}},
         Sequence{"TagBlockEmpty",
-                 Button::Command24,
-                 {{Text12, ""}},
+                 Button::ConvertTagBlock48,
+                 {{PortTagBlock, ""}},
                  {"failure: TAG BLOCK NO is empty: enter a number."}},
         Sequence{"TagBlockOutOfRange",
-                 Button::Command24,
-                 {{Text12, "40000"}},
+                 Button::ConvertTagBlock48,
+                 {{PortTagBlock, "40000"}},
                  {"Text2=40127",
                   "failure: TAG BLOCK NO: \"40000\" gives a number outside -32768 to 32767."}},
         Sequence{"ReversePortBlank",
-                 Button::Command16,
-                 {{Text4, "1"}, {Text5, " "}},
+                 Button::ReverseFromSlotAndPort48,
+                 {{PortSlot, "1"}, {PortPort, " "}},
                  {"failure: PORT is empty: enter a number."}},
         Sequence{"ReversePortOutOfRange",
-                 Button::Command16,
-                 {{Text4, "1"}, {Text5, "40000"}},
+                 Button::ReverseFromSlotAndPort48,
+                 {{PortSlot, "1"}, {PortPort, "40000"}},
                  {"failure: PORT: \"40000\" gives a number outside -32768 to 32767."}},
         Sequence{"ReverseSlotOverflows",
-                 Button::Command16,
-                 {{Text4, "1E307"}, {Text5, "1"}},
+                 Button::ReverseFromSlotAndPort48,
+                 {{PortSlot, "1E307"}, {PortPort, "1"}},
                  {"failure: SLOT: \"1E307\" is too large to calculate."}},
         Sequence{"ReverseSlotBeyondDoubles",
-                 Button::Command16,
-                 {{Text4, "-1E400"}, {Text5, "1"}},
+                 Button::ReverseFromSlotAndPort48,
+                 {{PortSlot, "-1E400"}, {PortPort, "1"}},
                  {"failure: SLOT: \"-1E400\" is too large to calculate."}},
         Sequence{"Convert24VlanEmpty",
-                 Button::Command13,
-                 {{Text2, ""}},
+                 Button::ConvertVlan24,
+                 {{PortVlan, ""}},
                  {"failure: VLAN is empty: enter a number."}},
         Sequence{"Convert24VlanLettersInSecondFrame",
-                 Button::Command13,
-                 {{Text2, "600abc"}},
+                 Button::ConvertVlan24,
+                 {{PortVlan, "600abc"}},
                  {test::message(Notice::PortInSecondFrame), "Text3=473", "Text12=89",
                   "failure: VLAN: \"600abc\" is not a number."}},
         Sequence{"Convert24VlanOutOfRangeAfterNotice",
-                 Button::Command13,
-                 {{Text2, "40000"}},
+                 Button::ConvertVlan24,
+                 {{PortVlan, "40000"}},
                  {test::message(Notice::PortInSecondFrame),
                   "failure: VLAN: \"40000\" gives a number outside -32768 to 32767."}},
         Sequence{"Convert24VlanNegativeOutOfRange",
-                 Button::Command13,
-                 {{Text2, "-32700"}},
+                 Button::ConvertVlan24,
+                 {{PortVlan, "-32700"}},
                  {"failure: VLAN: \"-32700\" gives a number outside -32768 to 32767."}},
         Sequence{"Convert24TagOutOfRange",
-                 Button::Command18,
-                 {{Text12, "40000"}},
+                 Button::ConvertTagBlock24,
+                 {{PortTagBlock, "40000"}},
                  {"Text2=40127", test::message(Notice::PortInSecondFrame), "Text3=40000",
                   "failure: VLAN: \"40127\" gives a number outside -32768 to 32767."}},
         Sequence{"Reverse24PortReadFirst",
-                 Button::Command21,
-                 {{Text4, ""}, {Text5, "x"}},
+                 Button::ReverseFromSlotAndPort24,
+                 {{PortSlot, ""}, {PortPort, "x"}},
                  {"failure: PORT: \"x\" is not a number."}},
         Sequence{"Reverse24SlotEmpty",
-                 Button::Command21,
-                 {{Text4, ""}, {Text5, "3"}},
+                 Button::ReverseFromSlotAndPort24,
+                 {{PortSlot, ""}, {PortPort, "3"}},
                  {"failure: SLOT is empty: enter a number."}},
         Sequence{
             "LongTextIsShortenedInTheMessage",
-            Button::Command24,
-            {{Text12, std::string(100, '7') + "x"}},
+            Button::ConvertTagBlock48,
+            {{PortTagBlock, std::string(100, '7') + "x"}},
             {"failure: TAG BLOCK NO: \"" + std::string(40, '7') + "\u2026\" is not a number."}},
         Sequence{"ControlCharactersShownAsReplacement",
-                 Button::Command24,
-                 {{Text12, std::string("1\n\0"
-                                       "2",
-                                       4)}},
+                 Button::ConvertTagBlock48,
+                 {{PortTagBlock, std::string("1\n\0"
+                                             "2",
+                                             4)}},
                  {"failure: TAG BLOCK NO: \"1\uFFFD\uFFFD2\" is not a number."}},
         Sequence{"LineSeparatorsShownAsReplacement",
-                 Button::Command24,
-                 {{Text12, "1\u2028\u0085\u20292"}},
+                 Button::ConvertTagBlock48,
+                 {{PortTagBlock, "1\u2028\u0085\u20292"}},
                  {"failure: TAG BLOCK NO: \"1\uFFFD\uFFFD\uFFFD2\" is not a number."}},
         // A lead byte without its continuation bytes is a character of its own: the line break,
         // and the cut at 40 characters, still come where they belong.
         Sequence{"StrayLeadByteTakesNothingAfterIt",
-                 Button::Command24,
-                 {{Text12, "\xE2\n12\xF0\x9F" + std::string(40, '7')}},
+                 Button::ConvertTagBlock48,
+                 {{PortTagBlock, "\xE2\n12\xF0\x9F" + std::string(40, '7')}},
                  {"failure: TAG BLOCK NO: \"\xE2\uFFFD12\xF0\x9F" + std::string(34, '7') +
                   "\u2026\" is not a number."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fields are on screen as written so far while each message waits for the operator.
 TEST(MessageOnScreen, ShowsTheFieldsWrittenBeforeIt) {
-    // Text11 and Text13 are typed with values of their own, so the snapshot can tell whether they
-    // were emptied before or after the message.
-    RecordingHost host({{Text1, "2002"}, {Text6, "896"}, {Text11, "2"}, {Text13, "25"}});
+    // InnerSlot and InnerPort are typed with values of their own, so the snapshot can tell whether
+    // they were emptied before or after the message.
+    RecordingHost host(
+        {{DslamVlan, "2002"}, {InnerVlan, "896"}, {InnerSlot, "2"}, {InnerPort, "25"}});
     Calculator calculator(host);
-    calculator.click(Button::Command9);
+    calculator.click(Button::CalculateFromDslamVlan);
     // The rejected-port click shows exactly one notice, so there is exactly one snapshot.
     ASSERT_EQ(host.atMessage.size(), 1u);
     // The tag block computed from 896 is already on screen when the notice waits.
-    EXPECT_EQ(host.atMessage[0].at(Text7), "769");
+    EXPECT_EQ(host.atMessage[0].at(InnerTagBlock), "769");
     // The emptying that follows the notice has not happened yet, so the typed 2 still stands.
-    EXPECT_EQ(host.atMessage[0].at(Text11), "2");
-    EXPECT_EQ(host.atMessage[0].at(Text1), "2002");
+    EXPECT_EQ(host.atMessage[0].at(InnerSlot), "2");
+    EXPECT_EQ(host.atMessage[0].at(DslamVlan), "2002");
 
     // A second host and calculator, so the tag-block click is checked against snapshots of its own
     // only.
-    RecordingHost tag({{Text12, "400"}});
+    RecordingHost tag({{PortTagBlock, "400"}});
     Calculator second(tag);
-    second.click(Button::Command18);
+    second.click(Button::ConvertTagBlock24);
     ASSERT_EQ(tag.atMessage.size(), 1u);
     // In this path the VLAN (400 + 127 = 527) is written before the notice, and the typed tag
     // block is untouched at that moment.
-    EXPECT_EQ(tag.atMessage[0].at(Text2), "527");
-    EXPECT_EQ(tag.atMessage[0].at(Text12), "400");
+    EXPECT_EQ(tag.atMessage[0].at(PortVlan), "527");
+    EXPECT_EQ(tag.atMessage[0].at(PortTagBlock), "400");
 }
 
 // The calculator keeps working integers between clicks; this test reads them back through work()
 // after each click.
 TEST(WorkingIntegers, HoldWhatTheLastClickSet) {
-    RecordingHost host({{Text1, "2002"}, {Text6, "200"}});
+    RecordingHost host({{DslamVlan, "2002"}, {InnerVlan, "200"}});
     Calculator calculator(host);
-    calculator.click(Button::Command9);
+    calculator.click(Button::CalculateFromDslamVlan);
     // After the VLAN-based click with 2002 and 200, the expected values are 2002, 73 and 25.
-    EXPECT_EQ(calculator.work().workC, 2002);
-    EXPECT_EQ(calculator.work().workA, 73);
-    EXPECT_EQ(calculator.work().workB, 25);
+    EXPECT_EQ(calculator.work().dslamVlan, 2002);
+    EXPECT_EQ(calculator.work().tagBlockOrInnerVlan, 73);
+    EXPECT_EQ(calculator.work().portOrFrameTagBlock, 25);
 
     // Written straight into the map, as typing would be: no event is recorded for it.
-    host.texts[Text4] = "17";
-    host.texts[Text5] = "16";
-    calculator.click(Button::Command21);
+    host.texts[PortSlot] = "17";
+    host.texts[PortPort] = "16";
+    calculator.click(Button::ReverseFromSlotAndPort24);
     // The reverse 24-port click with slot 17 and port 16 sets these two; the other integers are
     // not checked here.
-    EXPECT_EQ(calculator.work().workD, 17);
-    EXPECT_EQ(calculator.work().workB, 16);
+    EXPECT_EQ(calculator.work().slotOrVlanMinus127, 17);
+    EXPECT_EQ(calculator.work().portOrFrameTagBlock, 16);
 
     // The two clear buttons empty fields only; the integers set by the earlier clicks must survive
     // both.
-    calculator.click(Button::Command20); // CLEAR leaves them alone
-    calculator.click(Button::Command17);
-    EXPECT_EQ(calculator.work().workD, 17);
-    EXPECT_EQ(calculator.work().workC, 2002);
+    calculator.click(Button::ClearPortCalculator); // CLEAR leaves them alone
+    calculator.click(Button::ClearVlanBased);
+    EXPECT_EQ(calculator.work().slotOrVlanMinus127, 17);
+    EXPECT_EQ(calculator.work().dslamVlan, 2002);
 }
 
 // After a second-frame result the inner VLAN field holds its first-frame twin: a second click
-// gives the same place without the notice, and leaves Text3 alone.
+// gives the same place without the notice, and leaves VlanMinus127 alone.
 TEST(SecondFrame, ClickingAgainGivesTheFirstFrameTwin) {
     // 3500 with 600 lands in the 24-port second frame, where the first click shows the notice and
-    // rewrites Text7 to 89 and Text6 to 216.
-    RecordingHost host({{Text1, "3500"}, {Text6, "600"}});
+    // rewrites InnerTagBlock to 89 and InnerVlan to 216.
+    RecordingHost host({{DslamVlan, "3500"}, {InnerVlan, "600"}});
     Calculator calculator(host);
-    calculator.click(Button::Command9);
+    calculator.click(Button::CalculateFromDslamVlan);
     ASSERT_EQ(host.messages.size(), 1u);
     // Emptied so the second click's messages are counted on their own.
     host.messages.clear();
-    // This click reads the 216 the first click left in Text6, which lies in the first frame.
-    calculator.click(Button::Command9);
+    // This click reads the 216 the first click left in InnerVlan, which lies in the first frame.
+    calculator.click(Button::CalculateFromDslamVlan);
     // No notice this time, since the input is already the first-frame twin.
     EXPECT_TRUE(host.messages.empty());
     // The same place as the first click: tag block 89, slot 4, port 17.
-    EXPECT_EQ(host.texts[Text7], "89");
-    EXPECT_EQ(host.texts[Text11], "4");
-    EXPECT_EQ(host.texts[Text13], "17");
-    // The second click does not write Text3, so it still holds the 473 from the first one.
-    EXPECT_EQ(host.texts[Text3], "473");
+    EXPECT_EQ(host.texts[InnerTagBlock], "89");
+    EXPECT_EQ(host.texts[InnerSlot], "4");
+    EXPECT_EQ(host.texts[InnerPort], "17");
+    // The second click does not write VlanMinus127, so it still holds the 473 from the first one.
+    EXPECT_EQ(host.texts[VlanMinus127], "473");
 }
 
 } // namespace
